When a RAR 5 archive keeps earlier versions of a file, they are listed as playable members under the current file's name. List each with its version number after the name, as in "song.ogg;2", passed over as an earlier version, so copies naming the file don't resolve to one.

A RAR 5 archive can keep older versions of a file beside the current one. Each is a file header with the file's ordinary name, and only a record of type 0x04 in its extra area, holding flags and then a version number, sets it apart. `ReadExtra` acts on `kEncryptionRecord` and `kRedirectionRecord` and ignores that type, so the number is lost. An older version then goes through the checks in `FileMember` like any current file. If nothing else disqualifies it, `passedOver` stays empty, which marks it as a file that can be read.

I read the number into `Extra` and use it in two ways. The name gets ";" and the number, the notation RAR tools use for versions, and the member is passed over with its own reason. A reason alone would leave several members with identical names, and a copy or hard link, which is probably resolved by its target's name, could still land on an old version. A new name alone would leave `passedOver` empty, so whether the member plays would depend on how the rest of the loader treats the odd ending. Members stay in the list, because the nth member must match the nth entry the decoding library reads.

Take a plain "song.ogg" whose version record has flags 0 and version 2. Today it is listed as "song.ogg" with an empty `passedOver`; afterwards it is "song.ogg;2" with "an earlier version of a file, passed over". A "song.ogg" without the record keeps its name and goes through the same checks as before. Version 0 counts as no version, which also covers a record too short to hold its number, since `Number` gives 0 there.

The new check comes after the one for links, folders and devices and before the one for encryption. An encrypted old version is therefore reported as an earlier version, which is more useful because a password would not make it play. A copy whose target name matches nothing but an older version should now count as a link outside the archive. Tests should pin that down, along with a current file stored next to its version 2, an encrypted version and a version number of 0.

@@ -33,7 +33,7 @@
 constexpr std::uint64_t kSplitBefore = 0x0008, kSplitAfter = 0x0010;
 constexpr std::uint64_t kSolidArchive = 0x0004;
 constexpr std::uint64_t kFolder = 0x0001, kHasTime = 0x0002, kHasCrc = 0x0004;
-constexpr std::uint64_t kEncryptionRecord = 0x01, kRedirectionRecord = 0x05;
+constexpr std::uint64_t kEncryptionRecord = 0x01, kVersionRecord = 0x04, kRedirectionRecord = 0x05;
 constexpr std::uint64_t kHardLink = 4, kFileCopy = 5;
 constexpr std::uint64_t kUnixHost = 1;
 
@@ -83,9 +83,11 @@
     std::size_t at_ = 0;
 };
 
-// What a file header's extra area says: encryption, and a redirection with its target.
+// What a file header's extra area says: encryption, the number of an earlier version, and a
+// redirection with its target.
 struct Extra {
     bool encrypted = false;
+    std::uint64_t version = 0;  // 0 for the current version of a file
     std::uint64_t redirection = 0;
     std::string target;
 };
@@ -101,6 +103,9 @@
         const std::uint64_t type = record.Number();
         if (type == kEncryptionRecord) {
             extra.encrypted = true;
+        } else if (type == kVersionRecord) {
+            record.Number();  // its flags
+            extra.version = record.Number();
         } else if (type == kRedirectionRecord) {
             extra.redirection = record.Number();
             record.Number();  // its flags
@@ -144,8 +149,16 @@
     const bool unixSpecial =
         host == kUnixHost && (attributes & 0xF000) != 0 && (attributes & 0xF000) != 0x8000;
     const bool copy = extra.redirection == kHardLink || extra.redirection == kFileCopy;
+    // Earlier versions of a file are stored under the file's own name. The number after it, as
+    // in "song.ogg;2", tells them apart and keeps a copy of the file from finding one of them.
+    if (extra.version != 0) {
+        member.name += ";" + std::to_string(extra.version);
+    }
     if ((fileFlags & kFolder) != 0 || unixSpecial || (extra.redirection != 0 && !copy)) {
         member.passedOver = kNotAFile;
+    } else if (extra.version != 0) {
+        // Before encryption: a password would not make an earlier version play.
+        member.passedOver = "an earlier version of a file, passed over";
     } else if (extra.encrypted) {
         member.passedOver = kEncrypted;
     } else if ((headerFlags & (kSplitBefore | kSplitAfter)) != 0) {
